Sharpen the settings window tests where values pass between it and the main window. After confirming, the reopened window is read for its text row alone, so a colour or sound switch filled wrongly goes unnoticed, and the next confirmation would then write that wrong value back. Cover a cancelled window too: colours, text, key sound and music entered but not confirmed must leave the main window as it was. Also pin down that switching the key sound off in the window silences the keys during a test. The program itself stays as it is.

The settings window works on state that lives in the main window. It is filled from there when it opens and writes back when ApplySettings runs. That gives two directions in which a value can go wrong, plus a third case, in which nothing may cross because the user cancelled. The confirm test enters five colours, a text and two switches, so it exercises the writing direction broadly. The filling direction gets much less attention.

The end of the confirm test shows this. It opens the window a second time, stores textChoiceList->currentIndex() in selected and expects 2. The five colour pickers, keySoundCheck and musicCheck are on the same window at that moment, and nobody looks at them. This matters because a wrongly filled control is not only a display fault: if the user opens the window for some other reason and confirms, the wrong value is applied to the main window.

Take a concrete fault. Suppose filling the window swapped the correct-text colour and the correct-background colour. After the greys are applied, correctTextColorPicker would show MakeRgb(3, 3, 3), which is 0x030303, and correctBackColorPicker would show MakeRgb(2, 2, 2), which is 0x020202. Under the present lines selected is still 2 and the reopening check passes. When all five colours are compared with the greys that were entered, the second and third values differ and the check fails.

The switches are similar. The test applies false to both, so a reopened window must show both unticked. If the fill left musicCheck ticked, the present lines would again see only row 2 and pass. The new expectation is the greys, row 2, false and false, taken as one value, so a ticked music box makes it fail.

For this I want one reading of everything the window shows, rather than a growing set of captured locals in each test. ShownSettings holds the colours, the text row and the two switches and has a defaulted equality. SettingsColors already defines equality the same way, so the comparison needs no code of its own. The colours reuse that type instead of BoardColors, because it is what the settings window and its host exchange.

The reading belongs in the fixture, next to the helper that returns the current page. SettingsShownBy queues its callback, triggers the menu item and returns once the modal window has closed. Since the callback never calls ApplySettings, WhenSettingsOpen rejects the window afterwards, so reading the settings does not confirm them. The captured local is safe by reference, because trigger() does not return before the window is gone.

The old code started selected at -1 so that a callback that never ran would be noticed. I keep that property by returning std::optional. If the window does not open, the result is empty, and an empty optional does not equal a ShownSettings. This is better than picking an impossible default for each field, because a bool has no spare value that could mean unread.

The cancel case needs entries that are known to matter. If it entered its own values, it could drift away from the confirm test and end up changing a control that applying ignores. So the entering moves into EnterOtherSettings, which both tests call. The confirm test follows it with ApplySettings, and the cancel test does not. The greys become kGreys with designated initialisers, so each value stands beside the name of its colour and both the entering and the reading back use the same constant.

The cancel test first takes a reading of the untouched window and requires that its colours differ from kGreys. Without that, equal readings before and after could mean that the entries changed nothing to begin with. It then enters the other settings, lets the window be cancelled and takes a second reading, which must equal the first. I do not spell out the start-up colours, because they are not this test's concern, and a later change of default should not break it.

Two readings through the settings window could in principle share one mistake, so the test also looks at the main window directly. The test kind must equal the one saved at the beginning, the sound effects and music items must still be ticked, and musicOn() must still be true. As an example, if cancelling applied the entered switches, both items would be unticked and musicOn() would be false, so three of these checks would fail along with the comparison.

The cancel test also sets an entered flag inside its callback and asserts it after the trigger. Here the expected outcome is that nothing changes, and that is also what a callback that never ran would produce. The flag tells the two apart. I leave the sound log out of this test: closing the window probably also has to deal with a music preview, and whether that writes a stop to the log is a separate question.

The last gap is the effect of the key sound switch. An unticked menu item shows that the setting arrived, but what the user cares about is that the keys fall silent. The present key click test empties the log after StartTest, types "ab", accepts only "play click" entries and requires at least one. The mirrored case unticks keySoundCheck in the window, applies, starts a test, empties the log and types the same two keys. The log must then be empty.

The order of steps matters in that case. The log is emptied after StartTest, because applying the settings and starting the test may both play or stop sounds of their own. The music stays on, which makes the case stricter: the silence comes from the key sound switch and not from everything being off. I also assert TestRunning() before typing, so an empty log cannot simply mean that the test never started. The neighbouring test, where the same keys do click, shows that "ab" is a fair probe.

All of this rests on behaviour the program promises already, so nothing outside the tests has to change. The settings host describes its colours as five values plus the underline pen, and the main window answers the key sound question from the sound effects item, which is the switch the window sets. The one thing the file needs besides the cases is the standard header for std::optional. The checks on the main window after confirming remain, and the row check carries over into the fuller comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/gbk.h"
@@ -15,6 +16,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Five different greys, so that two colours swapped on the way from one window to the other would
+// fail a comparison.
+constexpr SettingsColors kGreys{.displayText = MakeRgb(1, 1, 1),
+                                .correctText = MakeRgb(2, 2, 2),
+                                .correctBack = MakeRgb(3, 3, 3),
+                                .typedText = MakeRgb(4, 4, 4),
+                                .errorBack = MakeRgb(5, 5, 5)};
+
+// Enters the greys, the English text and both sounds off into the open window, without applying.
+void EnterOtherSettings(SettingsWindow& s) {
+  s.displayTextColorPicker->SetColor(kGreys.displayText);
+  s.correctTextColorPicker->SetColor(kGreys.correctText);
+  s.correctBackColorPicker->SetColor(kGreys.correctBack);
+  s.typedTextColorPicker->SetColor(kGreys.typedText);
+  s.errorBackColorPicker->SetColor(kGreys.errorBack);
+  // Row 2 is the English text, as the test kind confirms once it is applied.
+  s.textChoiceList->setCurrentIndex(2);
+  s.keySoundCheck->setChecked(false);
+  s.musicCheck->setChecked(false);
+}
+
+// What the controls of the settings window show when it opens.
+struct ShownSettings {
+  SettingsColors colors;
+  int textRow;
+  bool keySound;
+  bool music;
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
 
 // Drives the main window's settings and music menu items and checks what the window, its board and
 // the sound log hold afterwards. The fixture opens a real MainWindow on a temporary directory with
@@ -42,6 +73,23 @@
     return page;
   }
 
+  // Opens the window through a menu item, reads its controls and cancels it; empty if the window
+  // did not open.
+  std::optional<ShownSettings> SettingsShownBy(QAction* item) {
+    std::optional<ShownSettings> shown;
+    WhenSettingsOpen([&](SettingsWindow& w) {
+      shown = ShownSettings{
+          {w.displayTextColorPicker->Color(), w.correctTextColorPicker->Color(),
+           w.correctBackColorPicker->Color(), w.typedTextColorPicker->Color(),
+           w.errorBackColorPicker->Color()},
+          w.textChoiceList->currentIndex(),
+          w.keySoundCheck->isChecked(),
+          w.musicCheck->isChecked()};
+    });
+    item->trigger();
+    return shown;
+  }
+
   TempDir dir_;
   FixedClock clock_;
   ScriptedDialogs dialogs_;
@@ -94,17 +142,7 @@
   // but applying.
   log_.clear();
   WhenSettingsOpen([](SettingsWindow& s) {
-    // Five different greys, so that two colours swapped on the way to the main window would fail a
-    // comparison.
-    s.displayTextColorPicker->SetColor(MakeRgb(1, 1, 1));
-    s.correctTextColorPicker->SetColor(MakeRgb(2, 2, 2));
-    s.correctBackColorPicker->SetColor(MakeRgb(3, 3, 3));
-    s.typedTextColorPicker->SetColor(MakeRgb(4, 4, 4));
-    s.errorBackColorPicker->SetColor(MakeRgb(5, 5, 5));
-    // Row 2 is the English text, as the test kind below confirms.
-    s.textChoiceList->setCurrentIndex(2);
-    s.keySoundCheck->setChecked(false);
-    s.musicCheck->setChecked(false);
+    EnterOtherSettings(s);
     s.ApplySettings();
   });
   w.colorSettingsItem->trigger();
@@ -126,12 +164,30 @@
   EXPECT_EQ(log_, std::vector<std::string>{"stop"});
   EXPECT_FALSE(w.TestRunning());  // applying starts no test
 
-  int selected = -1;
-  // This callback just reads, so the window is cancelled; row 2 shows that the list is filled from
-  // the main window's current text.
-  WhenSettingsOpen([&](SettingsWindow& s) { selected = s.textChoiceList->currentIndex(); });
-  w.generalSettingsItem->trigger();
-  EXPECT_EQ(selected, 2);
+  // Opened again, the window is filled from the main window, so it shows all that was applied.
+  EXPECT_EQ(SettingsShownBy(w.generalSettingsItem), (ShownSettings{kGreys, 2, false, false}));
+}
+
+// Enters the same settings as the test above, so these are entries that confirming carries over.
+TEST_F(SettingsCommandsTest, CancelLeavesTheMainWindowAsItWas) {
+  MainWindow& w = *window_;
+  const std::string kind = w.testKind();
+  const std::optional<ShownSettings> before = SettingsShownBy(w.generalSettingsItem);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before->colors, kGreys);
+  // Nothing is expected to change, which a callback that never ran would give as well.
+  bool entered = false;
+  WhenSettingsOpen([&](SettingsWindow& s) {
+    EnterOtherSettings(s);
+    entered = true;
+  });
+  w.colorSettingsItem->trigger();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(SettingsShownBy(w.generalSettingsItem), before);
+  EXPECT_EQ(w.testKind(), kind);
+  EXPECT_TRUE(w.soundEffectsItem->isChecked());
+  EXPECT_TRUE(w.musicItem->isChecked());
+  EXPECT_TRUE(w.musicOn());
 }
 
 // On a custom text the list shows no choice, so unticking the custom text without choosing one
@@ -185,4 +241,19 @@
   EXPECT_FALSE(log_.empty());
 }
 
+// The same keys as above, which do click while the key sound is on.
+TEST_F(SettingsCommandsTest, TheKeysAreSilentOnceTheWindowSwitchedTheirSoundOff) {
+  MainWindow& w = *window_;
+  WhenSettingsOpen([](SettingsWindow& s) {
+    s.keySoundCheck->setChecked(false);
+    s.ApplySettings();
+  });
+  w.generalSettingsItem->trigger();
+  w.StartTest();
+  ASSERT_TRUE(w.TestRunning());
+  log_.clear();
+  QTest::keyClicks(w.inputBox, "ab");
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
